Touch areas ignore rotation when a press or release looks for what lies under the pointer. An object's position follows the rotation of its parents, but its touch area is always tested as an upright box. On a tilted object, the corners of the visible shape don't respond, while empty space beside it does. A touch area should be hit where it actually lies, turned by its own rotation and that of the objects above it. Areas that are upright or turned by a half turn must answer exactly as today, and depth and tie order must stay the same.

The walk in HitWalk already treats rotation as real, but only halfway. For each child it scales the local position, turns it by the parent's accumulated rotation and adds it to the parent's position, so the centre of every touch area ends up in the right place. It then takes half the scaled width and height as hw and hh and compares p against pos plus and minus those values along the world's axes. The object's own rotation is never consulted for that box; it is only added to the parent's when the frame for the children is put together.

The result is a mismatch between where an object lies and where it can be touched. Take an area 100 wide and 160 high, centred at the origin and rotated by 30 degrees. The point (-60, 45) lies well inside the turned shape, but the present test sees 60 against a half width of 50 and misses. The point (48, 76) lies outside the turned shape, but 48 is within 50 and 76 is within 80, so the present test reports a hit. Nothing in the result tells a caller that the answer came from the wrong shape.

The fix belongs in the walk itself, because that is the one place where the accumulated rotation is at hand. Asking each object for its world rotation by climbing its parents would undo what the frame is for: one step per area instead of a climb to the root. The sum parent.rotation + c->rotation is already formed for the children, so I can form it a little earlier and use it for both the box and the recursion.

The natural way to test a turned box is to leave the box alone and turn the point the other way. I take the vector from the centre to p, express it in the object's own axes with the inverse rotation, and compare the absolute values with the half sizes. For (-60, 45) at 30 degrees that gives about (-29.5, 69.0), inside 50 by 80, so it hits. For (48, 76) it gives an x of about 79.6, beyond 50, so it misses. Both answers now match the shape.

The alternative would be to enlarge the upright box until it encloses the turned one. That is cheaper, but it would make the false hits beside a tilted object worse, and neighbouring tilted objects would claim each other's space. Since the whole point is to agree with where the object lies, I prefer the exact test.

The walk needs the forward rotation for positions and now the inverse one for the point, so I put the cosine and sine in a small Turn with one function for each direction. The forward formula and the conversion from degrees stay as they are in the walk, so the centres of areas below a rotated parent come out as the same numbers as before. Keeping the two directions side by side also makes a wrong sign easier to notice, which is the classic mistake in this kind of code.

Angles that are multiples of 90 need care. In float, the sine of 180 degrees converted through the truncated value of pi is not exactly zero, so a point exactly on an edge could fall just outside after being turned. The present comparison includes its edges, and an object turned upside down covers the same box as an upright one, so its answers should not move even by rounding. I therefore use std::remainder with 180: a result of zero means the upright test applies unchanged, and a magnitude of 90 means the same test with width and height swapped.

The quarter turn is where the new behaviour is easiest to see. With the same 100 by 160 area rotated by 90 degrees, (70, 0) misses today because 70 exceeds 50, and (0, 70) hits because 70 is within 80. Afterwards the half sizes become 80 and 50, so (70, 0) hits and (0, 70) misses. Rotations of 270 or -90 take the same path, because std::remainder gives a value between -90 and 90 and I look only at its magnitude.

The comments in this walk show that its cost matters, so I don't want a sine and cosine for every tilted area on every press. Two cheap checks come first. The depth comparison moves ahead of the geometry, so an area that could not win anyway is never placed. Then a tilted area whose centre is further from p than its corners is rejected by comparing squared distances. A zero rotation returns before the distance check, so an upright area makes no extra library call.

Moving the depth comparison forward cannot change which object wins. Both conditions must hold for best and bestDepth to be updated, and neither has a side effect, so their order affects only the cost. The comparison stays at greater than or equal, which keeps the rule that a later object wins a tie because it is drawn over earlier ones.

Scale keeps the meaning the walk already gives it. The factors are multiplied down the tree for each component, and I apply them to the area's width and height along its own axes before turning. Under a parent with unequal scale factors, a rotated child would strictly become a skewed shape, but a frame of position, scale and rotation cannot express that, and I don't try to. A negative factor is harmless for the box, since the half sizes are taken as absolute values as they are now.

What callers will notice is limited to tilted areas. The centre of an area is inside it at any angle, so a check such as the one that a button's own worldPosition finds that button still passes its geometric test. A point near the edge of a tilted object, or where two tilted objects overlap, can now resolve to a different object, and that is the intended change. The player that plays by itself compares hitTest with the card it means to press, so its choice of points on tilted cards probably deserves a look.

Presses, the object under a release and drop targets all go through hitTest, so they pick up the turned shape together and cannot disagree with each other. I leave the signature alone and only state above the function that areas are tested as they are turned. A caller choosing a point on a tilted object needs to know that.

A test should pin the two points at 30 degrees, one gained and one lost, and repeat them with the rotation split between parent and child to show that the sum is used. It should check a quarter turn with the swapped sides, and a half turn with a point exactly on an edge, which must still hit. One case with two overlapping tilted areas of equal depth, expecting the later one, would guard the tie rule. An off-centre child of a rotated parent would confirm that its centre still follows the parent's rotation.

@@ -11,10 +11,53 @@
 namespace ek {
 
 namespace {
+// The cosine and sine of a rotation, for taking vectors between the axes of a turned object and
+// the world's. No rotation costs no call into the maths library.
+struct Turn {
+  float cs = 1.f, sn = 0.f;
+
+  explicit Turn(float degrees) {
+    if (degrees == 0) return;
+    const float rad = degrees * 3.14159265358979f / 180.f;
+    cs = std::cos(rad);
+    sn = std::sin(rad);
+  }
+  // From the turned axes to the world's.
+  Vec2 toWorld(Vec2 v) const { return {v.x * cs - v.y * sn, v.x * sn + v.y * cs}; }
+  // From the world's axes to the turned ones.
+  Vec2 toOwn(Vec2 v) const { return {v.x * cs + v.y * sn, v.y * cs - v.x * sn}; }
+};
 // World transforms are carried down the walk, so each area costs one step, not a climb to the root.
 struct Frame {
   Vec2 pos, scale;
   float rotation;
+};
+// A touch area as it lies in the world: its centre, half its width and height along its own
+// axes, and the degrees it is turned by.
+struct TouchBox {
+  Vec2 centre, half;
+  float rotation;
+
+  // Whether p lies in the area, its edges included.
+  bool contains(Vec2 p) const {
+    if (rotation == 0) return inUpright(p, half);
+    // A half turn leaves the box where it was and a quarter turn swaps its sides. They are
+    // answered without a sine, whose rounding would lose points lying right on an edge.
+    const float tilt = std::abs(std::remainder(rotation, 180.f));
+    if (tilt == 0) return inUpright(p, half);
+    if (tilt == 90) return inUpright(p, {half.y, half.x});
+    const Vec2 d = p - centre;
+    // A point further from the centre than the corners is outside at any angle.
+    if (d.x * d.x + d.y * d.y > half.x * half.x + half.y * half.y) return false;
+    // Turning the point back is the same as turning the box, and leaves a plain comparison.
+    const Vec2 own = Turn(rotation).toOwn(d);
+    return std::abs(own.x) <= half.x && std::abs(own.y) <= half.y;
+  }
+  // The test for a box whose sides run along the world's axes, h being half its size.
+  bool inUpright(Vec2 p, Vec2 h) const {
+    return p.x >= centre.x - h.x && p.x <= centre.x + h.x && p.y >= centre.y - h.y &&
+           p.y <= centre.y + h.y;
+  }
 };
 // The point looked for and the best area found so far, shared by the whole walk.
 struct HitWalk {
@@ -23,12 +66,7 @@
   int bestDepth = INT32_MIN;
 
   void walk(GameObject& obj, const Frame& parent) {
-    float cs = 1.f, sn = 0.f;
-    if (parent.rotation != 0) {
-      const float rad = parent.rotation * 3.14159265358979f / 180.f;
-      cs = std::cos(rad);
-      sn = std::sin(rad);
-    }
+    const Turn turn(parent.rotation);
     for (auto& c : obj.children()) {
       // Most objects are labels and pictures with no touch area at or below them (a card's
       // faces and numbers, the board's decorations): one remembered flag says so, no transform
@@ -38,27 +76,31 @@
       const bool touchable = c->touch && c->touch->enabled;
       if (!touchable && c->childCount() == 0) continue;
       Vec2 local{c->position.x * parent.scale.x, c->position.y * parent.scale.y};
-      if (parent.rotation != 0) local = {local.x * cs - local.y * sn, local.x * sn + local.y * cs};
+      if (parent.rotation != 0) local = turn.toWorld(local);
       const Vec2 pos = parent.pos + local;
       const Vec2 scale{parent.scale.x * c->scale.x, parent.scale.y * c->scale.y};
-      if (touchable) {
-        const float hw = std::abs(c->touch->size.x * scale.x) / 2,
-                    hh = std::abs(c->touch->size.y * scale.y) / 2;
-        // Later objects are drawn over earlier ones, so they win ties.
-        if (p.x >= pos.x - hw && p.x <= pos.x + hw && p.y >= pos.y - hh && p.y <= pos.y + hh &&
-            c->touch->depth >= bestDepth) {
+      const float rotation = parent.rotation + c->rotation;
+      // Later objects are drawn over earlier ones, so they win ties. The depth is compared
+      // first: an area that cannot win need not be placed.
+      if (touchable && c->touch->depth >= bestDepth) {
+        const Vec2 half{std::abs(c->touch->size.x * scale.x) / 2,
+                        std::abs(c->touch->size.y * scale.y) / 2};
+        if (TouchBox{pos, half, rotation}.contains(p)) {
           best = c.get();
           bestDepth = c->touch->depth;
         }
       }
       // The frame is put together only for an object whose children are walked.
       if (c->childCount() && c->touchInChildren())
-        walk(*c, Frame{pos, scale, parent.rotation + c->rotation});
+        walk(*c, Frame{pos, scale, rotation});
     }
   }
 };
 }  // namespace
 
+// Each area is tested as it lies in the world, turned by its object's rotation and those of the
+// objects above it: a point beside a tilted object misses it even when an upright box of the
+// same size would reach that far.
 GameObject* PointerInput::hitTest(Vec2 p) const {
   HitWalk w{p};
   GameObject& root = scene_.root();
